The rasterizer can confine a repaint to a damaged rectangle and promises that the pixels inside match a full repaint. The frame comparison test only draws the whole target, so a mistake there would go unnoticed and show up as stale or mismatched patches. Check confined repaints on each span path, with and without preparing the list, and check that lifting the limit restores whole-frame drawing.

The `draw` lambda builds a `Canvas`, selects the span path, optionally calls `Prepare`, clears, and fills the commands of `list`. Its result is compared with `plain`, the unprepared scalar frame, for each entry of `kLevels`. The lambda has no way to confine the drawing, so these comparisons cover only frames of the whole target. `SoftwareRasterizer` also declares `LimitTo`, whose contract is that pixels inside the damage come out exactly as an unconfined repaint would leave them, and `LimitToWhole`, which removes the limit.

This test is the right home for the check, because it already has a mixed scene and the reference frame `plain`. I give `draw` a third parameter, an optional damage rectangle that defaults to `std::nullopt`. The existing two-argument calls therefore keep their meaning and still compare whole frames. A separate test would need to repeat the scene or move it into a helper, which is more disruption than the check is worth. The limit is set before `Prepare`, because the header says that `Prepare` lets commands wholly outside the limit be passed over, so it should know the limit when it examines the list.

The expected image is `plain` with each pixel outside the damage set to 0, the value a fresh canvas holds. Comparing the complete vector pins down both halves of the contract: the inside must match exactly, and the outside must not be written. For the damage `{12, 10, 30, 22}`, the inside is columns 12 to 41 and world rows 10 to 31. Today `draw(level, true)` paints column 42 of row 10 like any other pixel, and no call can ask for anything else. With the damage passed in, that pixel must stay 0, while column 41 of the same row must equal its value in `plain`.

The rectangles have whole-pixel edges, so testing pixel centres with `Contains` gives exactly the pixels that the damage touches. One rectangle is a strip along the left edge, over the full height. Another, `{50, 30, 40, 40}`, extends to 90 horizontally and 70 vertically on a 64 x 48 target, so only columns 50 to 63 and rows 30 to 47 may change. This case matters because damage near a border can easily reach past it. Each rectangle runs at each SIMD level, both prepared and unprepared, and a failure prints the level, the flag and the corner of the damage.

Lifting the limit needs its own check, since `draw` starts from a fresh canvas each time. I clear a limited area to white, call `LimitToWhole`, and repaint the scene on the same rasterizer. The result must equal `plain`: a limit that stayed in force would leave the pixels outside the first rectangle at 0. None of this needs a change in the rasterizer, because the expectations follow from its documented behaviour.

@@ -168,9 +168,10 @@
         uint32_t d = list.AddVertex({x + uni(0, 30), y + uni(5, 30)}, c);
         list.AddTriangle(a, b, d);
     }
-    auto draw = [&](SimdLevel level, bool prepared) {
+    auto draw = [&](SimdLevel level, bool prepared, const std::optional<Rect>& damage = std::nullopt) {
         Canvas canvas;
         canvas.raster.UseSimd(level);
+        if (damage) canvas.raster.LimitTo(*damage);
         if (prepared) canvas.raster.Prepare(list);
         canvas.raster.Clear(Color(0.1f, 0.1f, 0.1f, 1));
         for (const host::DrawCommand& cmd : list.commands) canvas.raster.FillTriangles(list, cmd);
@@ -196,6 +197,30 @@
         EXPECT_EQ(draw(level, false), plain) << static_cast<int>(level);
         EXPECT_EQ(draw(level, true), plain) << static_cast<int>(level);
     }
+    // A repaint confined to a damaged part gives the whole frame's pixels inside it and leaves
+    // the canvas's initial 0 outside; the last part sticks out of the 64 x 48 target.
+    const Rect damages[] = {{12, 10, 30, 22}, {0, 0, 20, 48}, {50, 30, 40, 40}};
+    for (const Rect& damage : damages) {
+        std::vector<uint32_t> want = plain;
+        for (int y = 0; y < Canvas::kH; ++y)
+            for (int x = 0; x < Canvas::kW; ++x) {
+                const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (!damage.Contains(centre)) want[(Canvas::kH - 1 - y) * Canvas::kW + x] = 0;
+            }
+        for (SimdLevel level : kLevels)
+            for (bool prepared : {false, true})
+                EXPECT_EQ(draw(level, prepared, damage), want)
+                    << "level " << static_cast<int>(level) << " prepared " << prepared << " damage at "
+                    << damage.x << "," << damage.y;
+    }
+    // Once the limit is lifted, the same rasterizer repaints the whole target.
+    Canvas freed;
+    freed.raster.LimitTo(damages[0]);
+    freed.raster.Clear(Color::White());
+    freed.raster.LimitToWhole();
+    freed.raster.Clear(Color(0.1f, 0.1f, 0.1f, 1));
+    for (const host::DrawCommand& cmd : list.commands) freed.raster.FillTriangles(list, cmd);
+    EXPECT_EQ(freed.pixels, plain);
 }
 
 }  // namespace
